The character art tests check only a sample of what the figures promise. Five of the twelve known arts have no expected kind. Repeatable pixels are checked for one art. Nothing checks the size a figure takes when the pose gives none, and the target's hit and heal clips are barely covered. A mistake in one of the other arts would go unnoticed.

Please extend the tests so that kind, own size and repeatability are checked for every known art, along with more target health levels, more clips and the remaining directional tutorial signs. Keep every existing check at its present strictness.

These tests compare freshly drawn pictures with each other, so they need no reference images and are cheap to extend. Their weakness is breadth. Several checks pick one or two arts and let them stand for all, although `CharacterArt::Names()` already lists every art and the first test already iterates over it.

The table of kinds shows this most plainly. It has rows for `button`, `sign`, `menuPlayerCyan`, `target`, `shooterMagenta`, `grunt` and `spinner`, but none for `menuPlayerMagenta`, `shooterCyan`, `brute`, `teleporter` or `chameleon`. The loop over `Names()` requires only that some kind exists. If `brute` were classified as a `Shooter`, neither check would object. With its own row, `KindOf("brute")` has to equal `Kind::Enemy`.

The relation between the table and `Names()` is also checked in one direction only. A name in the list must have a kind, but an art that has a kind could be missing from the list. Since `Names()` exists for checking content, such an omission would matter. I count each table name in the list and expect 1 when the row has a kind and 0 when it has none. For `grunt` the count must be 1, and for `Grunt` it must be 0. This needs `std::count`, hence the `<algorithm>` include.

For clips, the table of pairs needs only more rows, because its loop already applies the 0.4 % bar to the two pictures and the colour count to the first. I add the counterparts of cases that exist for the other colour: a shot for `shooterMagenta`, a block for `shooterCyan` and a drink for `menuPlayerMagenta`. I leave out shots for the remaining enemies, because I don't know how large a part of their picture a shot changes, and a guessed threshold would be a poor test.

The target gets two rows in the same table. At 0.9 s of a 1.2 s clip the phase is 0.75, which is past the change of level. There `hit3` shows level 2 while `idle3` still shows 3, and `heal2` shows 3 while `idle2` shows 2. Comparing both clips at the same time keeps the idle motion from being the only reason for a difference, so these rows test the drawing of hits and heals as well as the level calculation.

The level calculation has four direct checks today: `hit3` at phases 0.25 and 0.75, `heal2` at 0.75, and `idle` at 0.5. No direct check covers a heal before its change or a hit that starts from level 2. I turn these checks into a table that keeps all four and adds the missing neighbours. With the new rows, `hit2` must give 2 at phase 0.25 and 1 at 0.75, while `heal1` must give 1 and then 2. An implementation that always returned 2 after a hit would pass the present checks and fail the new ones.

I stay away from three inputs here. Phase 0.5 of a hit or heal is the boundary itself, and "halfway through" doesn't say which side it belongs to. A hit at level 1 and a heal at level 3 would leave the range of levels, and I know of no stated result for them. Fixing any of these in a test would invent a rule instead of checking one.

A clip name without a digit counts as full health, but this is checked only through `LevelShown`. I also compare the picture for `idle` with the one for `idle3` exactly, so the drawing has to follow the same rule. Next to it I add the comparison of level 3 with level 1. The two existing comparisons cover neighbouring levels, and they would still pass if levels 3 and 1 looked alike.

For the signs, the check that the right half stays free for the caption compares `gyroUp` with `tiltRight`, `shotBullet` and `block`. The opposite directions, `gyroDown` and `tiltLeft`, are missing, although their captions need the same space. Adding them to the list is enough, since the loop body doesn't depend on the clip. I leave `welldone` out: the test's name speaks of pictured signs, and that clip is probably a message rather than a pictured lesson, so it may not be bound by the rule.

The largest gap concerns size. The `Draw` helper in this file leaves the pose's size empty but throws away the size that comes back, and the size test always asks for explicit dimensions. `CharacterArt::Size` documents what a figure fills when the pose gives no size, so the natural check is that leaving the size out gives exactly the same picture and size as asking for `Size(art)`. Exact equality is right, because both calls should reach the painter with identical values. Hard-coding the dimensions of each art would only copy a table that may be tuned later.

The same new test also checks that an art's own size is positive, that the returned size exceeds it by some room for the glow, and that asking for one and a half times as much gives a larger result. I don't state how much room there is, since it may vary between figures. The rule linking pixels to units applies here too, so I move the two `EXPECT_NEAR` checks into a helper that both size tests call. The tolerance remains one pixel: at 48 pixels per unit, a returned height of 3.0 units means 144 pixels, and heights from 143 to 145 pass. The helper also takes the art's name, so a failure inside a loop says which figure is wrong.

Repeatability is checked today only for `chameleon`, at 0.4 s of 1.2 s. State left over from an earlier draw could just as well sit in the code for another figure, so I run the same comparison over `Names()`. `chameleon` keeps its check through that loop, and its new row in the table of kinds requires it to be in the list. The placeholder for an unknown art gets the same check, since it isn't part of the list.

The looping of clips with an unknown duration is also tested on one figure. I add `hit3` at 0.75 s and 1.75 s, where both pictures must have the same phase of 0.75. I choose these times because they and their remainders are exact in binary floating point, which an exact pixel comparison relies on. As a counterpart, 0.5 s of a 2 s clip must equal 0.25 s of a 1 s clip for the target. `TargetFigure::Draw` receives a phase and no time, so equal phases should give equal pixels.

The cost is a moderate number of extra draws: three per art for the size test and two per art for repeatability. The test that compares all pairs of arts already draws far more than that. All existing thresholds keep their values, and the comment at the top of the file needs to mention a figure's own size and the iteration over all names.

@@ -3,10 +3,13 @@
  * with each other, so no reference images are needed. Poses that should look different must differ
  * in a minimum share of the picture, and poses that should match are compared pixel by pixel. The
  * remaining tests cover how names map to kinds, how the target's clips map to health levels, and
- * how the requested size relates to the picture's.
+ * how the size asked for, or a figure's own size, relates to the picture's. What holds for all
+ * arts alike is checked by walking CharacterArt::Names(), so a new art is covered once it is named
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +26,13 @@
 // pixels matter.
 Image Draw(std::string_view art, std::string_view clip, float time, float duration) {
     return CharacterArt::Draw({art, clip, time, duration, {}}).image;
+}
+
+// Checks that a picture has as many pixels as its size asks for. Pictures have whole pixels while
+// sizes are fractions of units, hence the tolerance of one pixel.
+void ExpectPixelsToMatchSize(const Art& art, std::string_view name) {
+    EXPECT_NEAR(art.image.Height(), art.size.y * CharacterArt::kPixelsPerUnit, 1.0) << name;
+    EXPECT_NEAR(art.image.Width(), art.size.x * CharacterArt::kPixelsPerUnit, 1.0) << name;
 }
 
 TEST(CharacterArt, TheArtNameAloneChoosesTheFigure) {
@@ -35,15 +45,27 @@
         {"button", Kind::Button},
         {"sign", Kind::Sign},
         {"menuPlayerCyan", Kind::MenuPlayer},
+        {"menuPlayerMagenta", Kind::MenuPlayer},
         {"target", Kind::Target},
+        {"shooterCyan", Kind::Shooter},
         {"shooterMagenta", Kind::Shooter},
         {"grunt", Kind::Enemy},
+        {"brute", Kind::Enemy},
+        {"teleporter", Kind::Enemy},
+        {"chameleon", Kind::Enemy},
         {"spinner", Kind::Enemy},
         {"tutorialEnemy1", std::nullopt},
         {"Grunt", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(CharacterArt::KindOf(c.art), c.kind) << c.art;
+    const auto names = CharacterArt::Names();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharacterArt::KindOf(c.art), c.kind) << c.art;
+        // Content is checked against the list of names, so it must hold each art that has a kind,
+        // once, and no other.
+        const auto listed = std::count(names.begin(), names.end(), std::string_view(c.art));
+        EXPECT_EQ(listed, c.kind ? 1 : 0) << c.art;
+    }
     for (const std::string_view art : CharacterArt::Names()) EXPECT_TRUE(CharacterArt::KindOf(art)) << art;
     // Each known art has a look of its own.
     for (const std::string_view a : CharacterArt::Names()) {
@@ -81,6 +103,11 @@
         {"button", "idle", 0.0f, "off", 0.0f},
         {"sign", "gyroUp", 0.6f, "tiltRight", 0.6f},
         {"sign", "shotBullet", 0.3f, "welldone", 0.3f},
+        {"shooterMagenta", "idle", 0.0f, "shot", 0.0f},
+        {"shooterCyan", "idle", 0.0f, "block", 0.22f},
+        {"menuPlayerMagenta", "idle", 0.0f, "drink", 1.0f},
+        {"target", "idle3", 0.9f, "hit3", 0.9f},   // down to level 2 by then
+        {"target", "idle2", 0.9f, "heal2", 0.9f},  // up to level 3 by then
     };
     for (const Pair& p : pairs) {
         // With a duration of 1.2 s, the signs' time of 0.6 s is halfway through the clip.
@@ -102,21 +129,43 @@
     const Image one = Draw("target", "idle1", 0.0f, 1.2f);
     EXPECT_GT(testing::DifferentShare(full, two), 0.02);
     EXPECT_GT(testing::DifferentShare(two, one), 0.02);
-    // A hit drops a level halfway through, a heal raises one.
-    EXPECT_EQ(TargetFigure::LevelShown("hit3", 0.25f), 3);
-    // Three quarters through, the change has happened: hit3 shows 3 - 1 = 2 and heal2 shows 2 + 1
-    // = 3.
-    EXPECT_EQ(TargetFigure::LevelShown("hit3", 0.75f), 2);
-    EXPECT_EQ(TargetFigure::LevelShown("heal2", 0.75f), 3);
-    // A clip name without a digit counts as full health.
-    EXPECT_EQ(TargetFigure::LevelShown("idle", 0.5f), TargetFigure::kFullHealth);
+    EXPECT_GT(testing::DifferentShare(full, one), 0.02);
+    // A clip name without a digit counts as full health, in the picture as in the level.
+    EXPECT_EQ(Draw("target", "idle", 0.0f, 1.2f), full);
+
+    struct Level {
+        const char* clip;
+        float phase;
+        int shown;
+    };
+    // A hit drops a level halfway through, a heal raises one, and idling keeps the level. Three
+    // quarters through, the change has happened: hit3 shows 3 - 1 = 2 and heal2 shows 2 + 1 = 3.
+    const Level levels[] = {
+        {"idle3", 0.25f, 3},
+        {"idle3", 0.75f, 3},
+        {"idle2", 0.75f, 2},
+        {"idle1", 0.75f, 1},
+        {"hit3", 0.25f, 3},
+        {"hit3", 0.75f, 2},
+        {"hit2", 0.25f, 2},
+        {"hit2", 0.75f, 1},
+        {"heal1", 0.25f, 1},
+        {"heal1", 0.75f, 2},
+        {"heal2", 0.25f, 2},
+        {"heal2", 0.75f, 3},
+        {"idle", 0.5f, TargetFigure::kFullHealth},
+        {"hit", 0.25f, TargetFigure::kFullHealth},
+    };
+    for (const Level& l : levels) {
+        EXPECT_EQ(TargetFigure::LevelShown(l.clip, l.phase), l.shown) << l.clip << " at " << l.phase;
+    }
 }
 
 // The sign's words come from the content, worded for the device, and lie over the sign's right
 // half; the picture must leave that half the same for every lesson, or two captions would show.
 TEST(CharacterArt, PicturedSignsLeaveTheirRightHalfToTheCaption) {
     const Image roll = Draw("sign", "gyroUp", 0.6f, 1.2f);
-    for (const char* clip : {"tiltRight", "shotBullet", "block"}) {
+    for (const char* clip : {"gyroDown", "tiltRight", "tiltLeft", "shotBullet", "block"}) {
         const Image other = Draw("sign", clip, 0.6f, 1.2f);
         // The loop below uses one index for both pictures, so a different size would pair the
         // wrong pixels or read past the end. ASSERT stops the test before that.
@@ -146,20 +195,46 @@
     // The requested heights differ by 3.0 - 2.4 = 0.6; the bar of 0.55 leaves a little slack for
     // the room around each figure.
     EXPECT_GT(large.size.y - small.size.y, 0.55f);
-    for (const Art* art : {&small, &large}) {
-        // Pictures have whole pixels while sizes are fractions of units, hence the tolerance of
-        // one pixel.
-        EXPECT_NEAR(art->image.Height(), art->size.y * CharacterArt::kPixelsPerUnit, 1.0);
-        EXPECT_NEAR(art->image.Width(), art->size.x * CharacterArt::kPixelsPerUnit, 1.0);
+    ExpectPixelsToMatchSize(small, "grunt");
+    ExpectPixelsToMatchSize(large, "brute");
+}
+
+TEST(CharacterArt, APoseWithoutASizeGetsTheFiguresOwn) {
+    for (const std::string_view art : CharacterArt::Names()) {
+        const Vector2 own = CharacterArt::Size(art);
+        EXPECT_GT(own.x, 0.0f) << art;
+        EXPECT_GT(own.y, 0.0f) << art;
+        // Leaving the size out is the same as asking for the figure's own, to the pixel.
+        const Art unsized = CharacterArt::Draw({art, "idle", 0.0f, 1.0f, {}});
+        const Art asked = CharacterArt::Draw({art, "idle", 0.0f, 1.0f, own});
+        EXPECT_EQ(unsized.size, asked.size) << art;
+        EXPECT_EQ(unsized.image, asked.image) << art;
+        // The size that comes back includes the room for glow, the figure's own does not.
+        EXPECT_GT(unsized.size.x, own.x) << art;
+        EXPECT_GT(unsized.size.y, own.y) << art;
+        ExpectPixelsToMatchSize(unsized, art);
+        // A size in the pose still takes precedence over the figure's own.
+        const Art grown = CharacterArt::Draw({art, "idle", 0.0f, 1.0f, own * 1.5f});
+        EXPECT_GT(grown.size.x, unsized.size.x) << art;
+        EXPECT_GT(grown.size.y, unsized.size.y) << art;
+        ExpectPixelsToMatchSize(grown, art);
     }
 }
 
 TEST(CharacterArt, SamePoseGivesTheSamePixels) {
     // Equality here is exact, so nothing random and nothing remembered from an earlier draw may
     // influence a picture.
-    EXPECT_EQ(Draw("chameleon", "idle", 0.4f, 1.2f), Draw("chameleon", "idle", 0.4f, 1.2f));
+    for (const std::string_view art : CharacterArt::Names()) {
+        EXPECT_EQ(Draw(art, "idle", 0.4f, 1.2f), Draw(art, "idle", 0.4f, 1.2f)) << art;
+    }
+    // The placeholder for an unknown art is held to the same.
+    EXPECT_EQ(Draw("lostArt", "idle", 0.4f, 1.2f), Draw("lostArt", "idle", 0.4f, 1.2f));
     // Without a known duration the clip loops each second.
     EXPECT_EQ(Draw("shooterCyan", "idle", 0.25f, 0.0f), Draw("shooterCyan", "idle", 1.25f, 0.0f));
+    EXPECT_EQ(Draw("target", "hit3", 0.75f, 0.0f), Draw("target", "hit3", 1.75f, 0.0f));
+    // With one, the share of the clip that has passed counts: 0.5 s of 2 s is a quarter, as is
+    // 0.25 s of 1 s.
+    EXPECT_EQ(Draw("target", "idle3", 0.5f, 2.0f), Draw("target", "idle3", 0.25f, 1.0f));
 }
 
 }  // namespace
